A melody test that builds its generator from a fixed seed should get the same generator on every run. Today `MakeGenerator` fixes only the random state of parameter 1. The controller's own two random states still come from the clock, so anything a generator or its setup draws from them differs between runs, and a failure there could not be reproduced. Make the given seed decide those two states as well.

`MakeGenerator` constructs a `PhraseController`, runs `setup` on it and then stores `seed` in the `random` field of parameter 1. That is the only random state it touches. The controller also has two states of its own, `random` and `random2`, and its constructor is documented to seed both from the time. The helper promises a generator whose random state is pinned to the seed, but two of the states it hands back still depend on when the test process started.

Take two calls with the same setup and the same seed S, made at times that give the clock seeds T1 and T2. Under the present lines parameter 1 holds S in both controllers, while `random` and `random2` hold values derived from T1 in one and from T2 in the other, unless `setup` overwrites them. Under the new lines parameter 1, `random` and `random2` all hold S in both controllers when `MakeGenerator` returns. The melody tests pass a constant `kSeed`, so they clearly expect repeatable generators. Whether a particular melody generator draws from the controller's own states today still has to be checked, but the helper should not leave that to chance.

I pin the two states on both sides of `setup`. Pinning before it means that a setup which draws from them, for instance to choose a starting value, draws the same numbers each time. Pinning after it means that a setup which advances or reseeds them cannot leave them somewhere else. Doing only the second would still let a clock-derived draw during `setup` end up in the controller's values. Because the same two assignments are needed twice, they go into a small local function. Parameter 1 can only be pinned afterwards, since `setup` has to create it first, so that assignment stays where it is.

Calling `Reseed` on the controller is not an alternative, because it takes no seed and so cannot carry the one the test chose. I also considered separate seeds derived from S for the three states, so that their sequences do not coincide. That would tie the helper to the inner layout of `rnd_context`, and the helper's contract is simply that the state is pinned to `seed`. The cost is that a generator reading several of these states sees the same sequence from each, which is acceptable for a repeatable test and worth a comment. I leave the other parameters as `setup` makes them, because their values may be something an existing test relies on.

Existing callers need no change: the signature is the same and parameter 1 still receives the seed they pass. Any test that passes reliably today already copes with arbitrary values in the two controller states, so a fixed value should probably suit it too. A useful test would use a setup that adds two parameters and copies the controller's `random` into the first one. Two controllers made with the same seed should then agree in that copied state, in parameter 1 and in both of their own states.

@@ -59,6 +59,14 @@
             return &scale;
     }
     return nullptr;
+}
+
+// The controller's constructor seeds both of its own states from the time. Left like that, whatever
+// is drawn from them differs from one run of the tests to the next.
+void PinControllerStates(PhraseController& controller, rnd_context seed)
+{
+    controller.random = seed;
+    controller.random2 = seed;
 }
 
 } // namespace
@@ -123,7 +131,12 @@
                                                 rnd_context seed)
 {
     auto controller = std::make_unique<PhraseController>();
+    // Before setup, so that anything setup draws from the controller's states is repeatable.
+    PinControllerStates(*controller, seed);
     setup(*controller);
+    // And again after it, because setup may have advanced or reseeded them. These two states and
+    // the one of parameter 1 all start from the same seed, so each gives the same sequence.
+    PinControllerStates(*controller, seed);
     // Must follow setup, which has to have created parameter 1 by then.
     controller->params.ItemAt(1).random = seed;
     return controller;
